The overview benchmark times reading the history file together with showing the screen, so its figure cannot be set fairly against the results screen, which shows a ready result. Please also time the overview shown from a history already in memory, so slow display work stands out.

The header comment describes the overview figure as one sum: reading the file, working out the figures, building the rows, laying out and painting once. Beside it stands the results screen of one test. `BM_NactiHistorii` gives the reading alone, but nothing gives the remainder. To learn what the display costs, I have to subtract one noisy figure from another, and a small regression in the rows or the layout can easily vanish in that difference.

I add `BM_ZobrazPrehled`, which reads the history once before the loop. Each iteration then calls `StavSkupin`, `Zobraz` and `Vykresli`. I keep `StavSkupin` inside the loop because working out the groups' state belongs to showing the overview. Pausing the timer around the read inside the full benchmark would be the other way, but it would change what that figure means and add timer overhead to each iteration. `Zobraz` takes the history by const reference, so one `THistorie` can serve every iteration.

With the 200-test history, the present overview figure contains one file read per iteration. The new figure contains none, because the only `NactiHistorii` call lies before the timed loop. If the read gave 199 tests instead, the new benchmark would report "historie selhala" and return before the loop, so no time would be given for a history of the wrong size. A status other than `TStavHistorie::Nacteno` ends the same way.

The page is built and shown once, outside the loop, so its construction is not timed. Refilling the same page probably also includes clearing the previous rows, which the full benchmark should share if it reuses its page too. The runner repeats and interleaves whatever is registered, so `BENCHMARK` is the only hookup needed. The header comment has to mention the additional measurement. No separate test seems worthwhile; the check on status and count guards the input, and the other benchmarks keep their names and their work.

@@ -1,6 +1,7 @@
 // The overview screen filled from a history of 200 tests and a course of 50 groups (reading the
 // file, working out the figures, building the rows, laying out and painting once), beside the
-// results screen of one test shown the same way.
+// results screen of one test shown the same way. The overview is timed once more from a history
+// already in memory, without reading the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +61,24 @@
   }
 }
 BENCHMARK(BM_NactiHistorii)->Unit(benchmark::kMillisecond);
+
+// The overview without the file: the history is read once outside the loop. Each iteration
+// computes the group state, fills the page and paints it, so the figure stands directly beside
+// BM_ZobrazVyhodnoceni.
+void BM_ZobrazPrehled(benchmark::State& state) {
+  TPrehledStranka stranka;
+  stranka.show();
+  THistorie h;
+  if (NactiHistorii(Cesta, h) != TStavHistorie::Nacteno || h.Testy.size() != 200) {
+    state.SkipWithError("historie selhala");
+    return;
+  }
+  for (auto _ : state) {
+    stranka.Zobraz(h, StavSkupin(Skupiny, h.Vyuka));
+    Vykresli(stranka);
+  }
+}
+BENCHMARK(BM_ZobrazPrehled)->Unit(benchmark::kMillisecond);
 
 // A fixed result where 25 of 30 correct gives 83.33 %, above the required 80 %, so Prospel is
 // true. The same object is shown again on every iteration.
